The tests do not establish which weight belongs to which field when a kernel names its fields out of table order. Cover that for resolved weights, the single-field answer and normalisation, and in a loaded model, because a mix-up would silently change kernel scores.

A kernel lists its fields by name, and check_field_weights turns that list into field_weights, which has one slot per entry of the field table. The two orders can differ, so the tests need inputs where the position among the names is not the position in the table. None of the neighbouring cases names its fields out of table order: "fields = {f0,f1} weights = {1,3}" expects {1, 3, 0}, and a version that copied the weights by position would give the same result. The model test does name f2 before f1, but both weights are 1 and it checks only that field_weights has 2 entries.

I extend the existing case table, because its loop already compares field_weights, single_field, weights and the warning. With "fields = {f2,f0} weights = {1,3}" the correct field_weights is {3, 0, 1}, whereas copying by position would give {1, 3, 0}. The kernel's own weights must stay {1, 3}, since that list follows the names. With weights {2,-1} on the same names, the single positive field is f2, so the answer has to be 2, its table index, and not 0, its place among the names.

Two more inputs are worth having. A swap of two fields is its own inverse, so I also use three names in rotated order: {f2,f0,f1} with {5,3,4} must give {3, 4, 5}, while applying the mapping backwards would give {4, 5, 3}. Normalisation writes to both lists, so {1,3} with weights-sum-one must give {0.75, 0, 0.25} by table and {0.25, 0.75} by name, with the usual warning about the sum 4.

In the model test I give f2 the weight 2 and f1 the weight 3. The field blocks come in the order f1, f2, so field_weights must hold 3 and then 2, and single_field must be -1 because both weights are positive. The length check becomes an assertion, because the new checks index into the list. The trace expectation counts blocks and probably does not depend on the weights.

@@ -171,6 +171,14 @@
        {0.5, 0.5}, "Field weights do not sum up to 1: 0\n"},
       {"fields = {f0,f1} weights = {1,3}", {1, 3, 0}, -1, {1, 3}, ""},
       {"fields = {f0,f0} weights = {1,2}", {2, 0, 0}, -1, {1, 2}, ""},
+      // Names out of table order: field_weights follows the table, weights follows the names.
+      {"fields = {f2,f0} weights = {1,3}", {3, 0, 1}, -1, {1, 3}, ""},
+      {"fields = {f2,f0,f1} weights = {5,3,4}", {3, 4, 5}, -1, {5, 3, 4}, ""},
+      {"fields = {f2,f0} weights = {1,3} weights-sum-one = true", {0.75, 0, 0.25}, -1,
+       {0.25, 0.75}, "Field weights do not sum up to 1: 4\n"},
+      // The single field is answered by its index in the table, 2, not by its place among the
+      // names, 0.
+      {"fields = {f2,f0} weights = {2,-1}", {-1, 0, 2}, 2, {2, -1}, ""},
   };
   for (const Case& c : cases) {
     // The check rewrites weights, field_weights and single_field, so each case needs a kernel of
@@ -444,7 +452,7 @@
   FILE* t = std::fopen(trace.c_str(), "w");
   MKEvent::tracefile = t;
   MKEvent::verbose = 3;
-  read("kernel k { type = linear fields = {f2, f1} weights = {1, 1} }\n"
+  read("kernel k { type = linear fields = {f2, f1} weights = {2, 3} }\n"
        "field f1 { }\n# between\nfield f2 { zlib = false }\n");
   ModelParmCont m;
   m.init_parameters(table);
@@ -458,7 +466,12 @@
   // A field without a protofile gets a name from its position, so the second field has data1. With
   // zlib = false no .gz ending is added.
   EXPECT_STREQ(m.field_sets[1].protofile.text(), "data1");
-  EXPECT_EQ(m.kernel_sets[0].field_weights.nitems, 2);
+  // The kernel names f2 first, but its weights are laid out in the order of the field blocks: the
+  // 3 of f1 and then the 2 of f2.
+  ASSERT_EQ(m.kernel_sets[0].field_weights.nitems, 2);
+  EXPECT_EQ(m.kernel_sets[0].field_weights[0], 3.0);
+  EXPECT_EQ(m.kernel_sets[0].field_weights[1], 2.0);
+  EXPECT_EQ(m.kernel_sets[0].single_field, -1);
   std::string traced = read_file(trace);
   EXPECT_NE(traced.find("found 2 field\nfound 1 kernel\n"), std::string::npos) << traced;
 }
